The matrix tests do a lot of redundant work in their loops. The Euler sweep recomputes the reference rotation of the same angle for every combination it appears in. The closest-Euler sweep builds a matrix even for combinations that it then skips. Two of the random-matrix loops compute the same inverse or the same expected product twice per round. This makes the sweeps slower than they need to be and discourages adding angles to them. Remove this repeated work, but keep the same angle combinations, assertions, tolerances and failure messages, and keep the Euler reference independent of the library.

The most expensive repetition is in the Euler sweep. For every combination, ReferenceEuler starts from an identity matrix and walks through the factors string, calling Rotation for each letter. Each call to Rotation probably evaluates a sine and a cosine in double precision. The angle of a factor depends on only one of the three loop variables, yet its rotation is rebuilt whenever any of the others changes.

The waste is easy to count for a fixed pair of x and y. There are six orders and four z angles, so that pair alone leads to 24 calls of ReferenceEuler and 72 calls of Rotation. Only six different rotations are involved: one for x, one for y and four for z. The order changes the sequence in which the factors are multiplied, but never the factors themselves. In addition, each reference takes three matrix products, and the first of them only multiplies by the identity.

I therefore want the rotations for each axis to be computed before the sweep starts, once per angle, and indexed inside it. ReferenceEuler then receives three finished factors and multiplies them in the order that the string gives, which takes two products. The Y factor must still turn by the negative angle, so that negation belongs in the code that prepares the factors. If it were left to the caller, a later sweep could easily forget it.

The reference values do not move. Take x = 90, y = 0, z = 30 with XYZ. Today the code computes identity times the X factor, then times the Y factor for -0, then times the Z factor. Up to rounding, the rows are (0.866, -0.5, 0), (0, 0, -1) and (0.5, 0.866, 0). With prepared factors, the same X, Y and Z matrices are multiplied in the same left-to-right order, so the rows come out equal. Leaving out the identity can at most change the sign of a zero, which a comparison with a tolerance of 2e-6 does not notice.

I considered a cache inside Rotation, but it would need a lookup keyed by axis and a floating-point angle, plus hidden static state in a helper that should stay simple. Taking the factors from m33f would be worse, because the reference would then share the code it is meant to check. Thinning out the angles would be fast but would lose cases. Hoisting partial products out of the inner loop is also possible, but which pair can be hoisted depends on the order: for XYZ it is X times Y, while ZXY begins with Z. That extra branching is not worth it for one small product.

The closest-Euler sweep has a simpler problem. It builds m from the angles first and only then decides whether the combination is ambiguous. With XYZ, the middle index is 1, so x = 90, y = 90, z = 10 counts as locked, and x is at a quarter turn as well. The present loop computes the matrix for these angles and then reaches continue without using it. The decision needs only the angles, so it can come first, and this combination then costs no matrix at all.

Combinations that survive the skip must behave as before. For x = 10, y = 90, z = 10 with XYZ, locked is true, but neither outer angle is at a quarter turn. The matrix is still built, and to_closest_euler still gets p3f() as its reference. For y = 30, locked is false and the angles themselves remain the reference. The assertion compares the rebuilt matrix with m at 1e-4f in both situations, so no check disappears. The skipped combinations never had an assertion.

In the 3x3 inverse loop, m.inverse() runs twice for each of the 200 random matrices, once for the left product and once for the right. The method is const and returns its result by value, so one result can serve both products. Both products must stay, because each checks a different side of the inverse. The identity they are compared with is the same in every round, so it can be built once before the loop.

The 4x4 product loop similarly computes a * m44f(r) twice as the expected value. Here a is const, and the in-place product works on the copy d, so d *= r cannot disturb the expected value. One converted result is enough for both comparisons. Their tolerance stays at 0.0, so both forms of the product with an m33f must still match the m44f product exactly.

No new test is needed, since the existing assertions already define what must hold. What I have to watch is the pairing of angles and factors once the Euler sweep runs on indices. The angles passed to m33f::angle and to Describe must come from the same positions as the factors. I would therefore build one p3f per combination from those indices and use it for both, so that a failure message names exactly the angles that were tested. The call still goes through the overload of angle with three separate floats, so the same overload stays covered.

@@ -49,12 +49,23 @@
     {XYZ, "XYZ", 1}, {ZXY, "ZXY", 0}, {YZX, "YZX", 2}, {XZY, "XZY", 2}, {ZYX, "ZYX", 1}, {YXZ, "YXZ", 0},
 };
 
-// The Euler matrix built independently: the factors in the named order, with Y turning by -y.
-Mat3 ReferenceEuler(double x, double y, double z, const char* factors) {
-    Mat3 r = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (const char* f = factors; *f; ++f)
-        r = Multiply(r, Rotation(*f, *f == 'X' ? x : *f == 'Y' ? -y : z));
+// The factors of the Euler matrix for one axis, one per angle, with Y turning by the negative
+// angle. A sweep prepares them up front, so each rotation is computed once per angle and not
+// once per combination of angles.
+template <std::size_t N>
+std::array<Mat3, N> EulerFactors(char axis, const float (&degrees)[N]) {
+    std::array<Mat3, N> r;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double deg = degrees[i];
+        r[i] = Rotation(axis, axis == 'Y' ? -deg : deg);
+    }
     return r;
+}
+
+// The Euler matrix built independently: the product of the prepared factors in the named order.
+Mat3 ReferenceEuler(const Mat3& x, const Mat3& y, const Mat3& z, const char* factors) {
+    const auto factor = [&](char axis) -> const Mat3& { return axis == 'X' ? x : axis == 'Y' ? y : z; };
+    return Multiply(Multiply(factor(factors[0]), factor(factors[1])), factor(factors[2]));
 }
 
 Mat3 Elements(const m33f& m) {
@@ -129,12 +140,19 @@
 } // namespace
 
 TEST(EulerMatrix, MatchesProductOfFactorsForEveryOrderAndReverses) {
+    const float zAngles[] = {-135.0f, 0.0f, 30.0f, 200.0f};
+    const auto xFactors = EulerFactors('X', kSpread);
+    const auto yFactors = EulerFactors('Y', kSpread);
+    const auto zFactors = EulerFactors('Z', zAngles);
     for (const OrderCase& o : kOrders) {
-        for (float x : kSpread)
-            for (float y : kSpread)
-                for (float z : {-135.0f, 0.0f, 30.0f, 200.0f})
-                    ASSERT_TRUE(Near(m33f::angle(x, y, z, o.order), ReferenceEuler(x, y, z, o.factors), 2e-6))
-                        << Describe(p3f(x, y, z), o);
+        for (std::size_t i = 0; i < xFactors.size(); ++i)
+            for (std::size_t j = 0; j < yFactors.size(); ++j)
+                for (std::size_t k = 0; k < zFactors.size(); ++k) {
+                    const p3f a(kSpread[i], kSpread[j], zAngles[k]);
+                    ASSERT_TRUE(Near(m33f::angle(a.x, a.y, a.z, o.order),
+                                     ReferenceEuler(xFactors[i], yFactors[j], zFactors[k], o.factors), 2e-6))
+                        << Describe(a, o);
+                }
     }
     for (int bad : {6, -1})
         EXPECT_TRUE(Near(m33f::angle(30.0f, 40.0f, 50.0f, RotationOrder(bad)), Elements(m33f()), 0.0))
@@ -156,12 +174,13 @@
             for (float y : kSpread)
                 for (float z : kSpread) {
                     const p3f a(x, y, z);
-                    const m33f m = m33f::angle(a, o.order);
                     // Middle angle at a multiple of a quarter turn: the near-zero branch or gimbal
                     // lock, where only a combination of the outer angles is fixed (from p3f()).
+                    // Decided from the angles alone, before any matrix is built.
                     const bool locked = QuarterTurn(a[o.middle]);
                     if (locked && (QuarterTurn(a[(o.middle + 1) % 3]) || QuarterTurn(a[(o.middle + 2) % 3])))
                         continue;
+                    const m33f m = m33f::angle(a, o.order);
                     const p3f e = m.to_closest_euler(locked ? p3f() : a, o.order);
                     ASSERT_TRUE(m33f::angle(e, o.order).equal(m, 1e-4f))
                         << Describe(a, o) << " came back as " << Describe(e, o);
@@ -226,13 +245,15 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const Mat3 identity = Elements(m33f());
     for (int n = 0; n < 200; ++n) {
         m33f m;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m[i][j] = d(rng) + (i == j ? (n % 2 ? 3.0f : -3.0f) : 0.0f);
-        EXPECT_TRUE(Near(m.inverse() * m, Elements(m33f()), 1e-5)) << n;
-        EXPECT_TRUE(Near(m * m.inverse(), Elements(m33f()), 1e-5)) << n;
+        const m33f inv = m.inverse();
+        EXPECT_TRUE(Near(inv * m, identity, 1e-5)) << n;
+        EXPECT_TRUE(Near(m * inv, identity, 1e-5)) << n;
     }
     // Pivoting past a zero diagonal; a singular matrix comes back unchanged.
     EXPECT_TRUE(Near(m33f(0, 2, 0, 1, 0, 0, 0, 0, 4).inverse(), Mat3{{{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}}}, 1e-7));
@@ -281,8 +302,9 @@
         m44f c = a, d = a;
         EXPECT_TRUE(Near(c *= b, expected, 1e-5));
         const m33f r = m33f::angle(10.0f * n, 20.0f, -5.0f * n, ZYX);
-        EXPECT_TRUE(Near(a * r, ColumnMajor(a * m44f(r)), 0.0));
-        EXPECT_TRUE(Near(d *= r, ColumnMajor(a * m44f(r)), 0.0));
+        const Mat4 turned = ColumnMajor(a * m44f(r));
+        EXPECT_TRUE(Near(a * r, turned, 0.0));
+        EXPECT_TRUE(Near(d *= r, turned, 0.0));
     }
 
     // The inverse pivots and takes vanishing pivots as one billionth.
